When the post office cannot be opened and the program asks for a directory, pressing Enter on an empty field does nothing useful. A user whose network drive comes back a moment later has to type the whole path again. An empty answer should try the directory named last, either the one the program started with or the latest one typed, and the screen should say which directory that is. If no directory has been named yet, an empty answer should work as it does today. The prompt text, Escape and the number of attempts stay as they are.

AskForDirectory starts with an empty string, passes it to PromptField and returns whatever comes back, unless the user presses Escape, which ends the program with 2. An empty answer therefore goes back to ConnectPostOffice as an empty path and is handed to TryDirectory like any other. AppendBackslash leaves an empty path empty, so the attempt probably looks for DIRVAULT in the current directory. That is rarely what someone means by pressing Enter at this prompt, and the answer still uses up one of the limited attempts.

The likelier meaning is "try that again". With the option or the default, the first two attempts fail without a message, and the user then sees a prompt. If the cause is a drive that is not connected yet, the path itself is right and only the moment is wrong. Today the only way to repeat the path is to type it in full, although ConnectPostOffice still holds it in source.first.

I keep a string, last_named, in ConnectPostOffice, start it from source.first, and pass it to AskForDirectory by reference. A typed answer replaces it, an empty answer leaves it alone, and the function returns it in both cases. It has to live outside the loop because it must survive from one prompt to the next. Starting from source.first means that Enter repeats the whole value and not the bare drive of attempt 2, which is only a fall-back that the user never named.

PromptField also accepts a first content for the field, so I could fill in the old path there. That would help with a small typing mistake, but anyone who wants a different directory would first have to clear the field, and scripted key input that types a path at an empty field could end up with two paths joined. Handling the empty answer leaves the field as it is for everyone who types something. The price is that the prompt does not announce the shortcut, and I accept that so that its text stays the same.

Since the field is empty when Enter is pressed, the user cannot see what is being tried. AskForDirectory therefore prints a short line with the directory before it returns a repeated one. The line appears only in that case, so a session in which every answer is typed prints what it prints now.

Take a start with M:\TWDATA from the option while the drive is away. Attempts 1 and 2 try M:\TWDATA and M: in silence, and attempt 3 prompts. If the user presses Enter, the present code passes an empty string to TryDirectory. The new code prints "Trying M:\TWDATA again." and passes M:\TWDATA. If the user instead types N:\TWDATA at attempt 3 and it fails, Enter at attempt 4 now gives N:\TWDATA, where today it again gives an empty string.

One case has nothing to repeat. A value that is too long prompts from attempt 1 on, and source.first should be empty then, which I still have to check in ChooseSource. In that case last_named is empty, no extra line is printed, and an empty answer gives an empty path as before, until the user has typed a directory. The one thing lost is Enter as a way to reach the current directory once a directory has been named; typing a single dot should still reach it, because AppendBackslash turns it into ".\". Attempt counting and the failure message after a prompted attempt do not change, so repeated empty answers still run out and end the program with 1.

A test should answer the first prompt with an empty line after the post office has become available at the given path, and expect it to open with the directory named on the screen. A second should type a wrong directory, then answer with an empty line, and expect the typed one to be repeated. A third should give a value that is too long and an empty first answer, and expect no line about trying again. Escape at the prompt should still end with 2.

@@ -4,7 +4,8 @@
  * TryDirectory opens DIRVAULT, lets CheckDatabaseVersion read the level and the read-only flag,
  * and opens the message database with the access that flag allows. CloseAttempt clears up after a
  * failed try, so the next one starts read-only. A shut-down or mismatched post office ends the
- * program without another try.
+ * program without another try. An empty answer at the prompt tries the directory named last again:
+ * the one ChooseSource found, or the latest one typed.
  */
 #include "archiver/post_office_opening.h"
 
@@ -62,13 +63,21 @@
   return source;
 }
 
-// The directory typed at the prompt; Escape ends the program.
-std::string AskForDirectory() {
-  std::string directory;
-  if (PromptField("Post office directory: ", directory, kPromptWidth, kMaxDirectoryLength) == kEditEscaped) {
+// The directory for an attempt that prompts; Escape ends the program. A typed directory becomes
+// `last_named`; an empty answer leaves it as it is and so repeats it. While no directory has been
+// named, an empty answer gives the empty path.
+std::string AskForDirectory(std::string& last_named) {
+  std::string answer;
+  if (PromptField("Post office directory: ", answer, kPromptWidth, kMaxDirectoryLength) == kEditEscaped) {
     QuitProgram(2);
   }
-  return directory;
+  if (!answer.empty()) {
+    last_named = answer;
+  } else if (!last_named.empty()) {
+    // The field was left empty, so nothing else on the screen says what is tried.
+    PrintText("Trying " + last_named + " again.\n");
+  }
+  return last_named;
 }
 
 // Closes what an attempt opened, writing nothing.
@@ -145,15 +154,19 @@
 void ConnectPostOffice(ArchiverState& state) {
   DirectorySource source = ChooseSource(state);
   if (source.too_long) PrintText("Database drive/dir. name too long.");
+  // What an empty answer repeats: at first the whole value from ChooseSource, never the bare drive
+  // of attempt 2, and after that the latest directory typed.
+  std::string last_named = source.first;
   for (int attempt = 1; attempt <= source.attempts; ++attempt) {
     // With "M:\TWDATA" from the option or the default, attempt 1 takes it whole and attempt 2 only
     // "M:", both without a message on failure, and attempts 3 to 5 prompt. A plain word is tried
     // once, with a message when it fails, and two prompts follow. A value that is too long prompts
-    // from attempt 1 on.
+    // from attempt 1 on. An empty answer counts as an attempt like a typed one: with "M:\TWDATA"
+    // from the option, Enter at attempt 3 tries "M:\TWDATA" once more.
     const bool given = !source.too_long && (attempt == 1 || (source.silent_start && attempt <= kSilentAttempts));
     std::string directory;
     if (!given) {
-      directory = AskForDirectory();
+      directory = AskForDirectory(last_named);
     } else if (attempt == 1) {
       directory = source.first;
     } else {
